The memo benchmarks repeat themselves. The coded size of the clip is summed in two benchmarks, the throughput formula stands in three, and the plain-file baseline spells out its chunk layout once for video and again for audio. It also carries literal sizes, including an index length worked out by hand for 200 frames, so it can drift from the recorder it is compared with. Please have each of these stated once, with the baseline's sizes following the recorder's declared constants and the chunks actually written. Benchmark names, files produced, bytes written and reported rates must stay as they are.

These benchmarks are only useful in pairs. BM_RecordMemo200Frames sends the clip through API_Recording, and BM_FwriteSameChunks writes the same chunks with fwrite, so the comparison holds only while both describe the same memo and count the same bytes. At present that agreement is kept by hand. Both functions declare a local bytes, loop over b.clip.units after the timed loop to sum the sizes, and multiply the sum by state.iterations(). BM_ReadMemo60sWhole repeats the same multiplication with buf.size().

The sum belongs to the clip and not to either benchmark. Bench already owns the clip and encodes it once in its constructor, so a clip_bytes member filled there gives both benchmarks one figure. The remark that only coded video is counted, not heads or audio, then sits beside that figure, where it applies to both users. The sum stays untimed, because the benchmarks call B() ahead of their loops. The multiplication becomes SetBytesPerIteration, which takes the state and the bytes of one iteration.

The larger repetition is inside BM_FwriteSameChunks. A video chunk is an 8-byte head with a fourcc and a little-endian length, then the data, then a padding byte when the length is odd. An audio chunk is the same layout, but its head is a separate initialiser with 128 written directly into the length bytes. Nothing ties the two forms together, and the loop body is mostly byte layout, which hides the order of the writes.

I put that layout into one function, WriteChunk, which takes the file, the fourcc, the data and the length. It builds the fourcc with AviFourcc from the recorder's header and stores it with PutLe32. AviFourcc places the first character in the lowest byte and PutLe32 writes the lowest byte first, so "00dc" reaches the file as the characters 0, 0, d, c, exactly as the present initialiser puts them there.

Padding is the case to check with values. For a unit of 1001 bytes, the present code announces 1002, writes an 8-byte head, 1001 bytes of data and one zero from fputc, which makes 1010 bytes. In WriteChunk, pad is 1, the announced length is again 1002, and the same three calls give the same 1010 bytes. For a silent audio chunk of 128 bytes, pad is 0, so the head carries 128, 0, 0, 0 as it does now, no fputc happens, and the chunk takes 136 bytes.

The number of stdio calls matters as much as the bytes, since this loop is the thing being timed. WriteChunk makes the same two fwrite calls per chunk, plus the fputc for odd lengths, and the loop still calls fflush once per frame after its audio. I decide against assembling a whole frame in a buffer and writing it at once. That would be shorter, but it would turn the baseline into a different measurement.

The literal sizes are the next weakness. The baseline writes a header of 326 bytes, audio chunks of 128 bytes and a burst every 20 frames, while the recorder's header declares the same values as AVI_MEMO_HEADER_LEN, AVI_MEMO_AUDIO_CHUNK and AVI_MEMO_FPS. Using those constants leaves today's numbers unchanged and makes the baseline follow if the recorder's format ever moves. The file already relies on that header for the recording calls, so no new include is needed.

The audio rhythm of 11 chunks after the first frame of each second and 6 after the others is not declared as a constant there, so 11 and 6 have to stay as literals. I move the choice into AudioChunksAfter, with the arithmetic that explains it. Frame 0 gives 11, frame 1 gives 6 and frame 20 gives 11 again, as under the present condition. The counter becomes uint32_t so that the remainder is taken between two unsigned values of the same type; it starts at 0 and only rises, so the results are equal.

The index length is the one literal that depends on the clip. The present code allocates 8 + 1450 * 16 bytes, and 1450 is right only because the clip has 200 frames. If someone changed the clip length, the loop would write a different number of chunks while the index kept its old size, and nothing would complain. I count the chunks as they are written, one for the frame plus its audio, and size the index from that count and sizeof(AVIIndexEntry).

For the current clip, the count is 200 video chunks plus 1250 audio chunks, so 1450, and the index is 23208 bytes both before and after. AVIIndexEntry consists of four uint32_t fields, so its size is 16, which agrees with the header's remark about the entry in the file. One addition per frame inside the timed loop is negligible beside an fflush. The vector is still allocated at the same point inside the loop, so that cost stays in the measurement as well.

Paths and recorder calls repeat on a smaller scale. The name long.avi is spelled in the constructor and in both benchmarks that open the memo, and a mismatch would show up only as a failed parse or a null FILE*. A single kLongMemo, together with MemoPath for the unit path, removes that risk. Bench::HostPath adds the mapping through the fixture's root for the fopen calls, and it takes over the comment explaining why fopen needs the host path while the recorder does not.

StartMemo and FeedUnit wrap the two recorder calls that the constructor and BM_RecordMemo200Frames both make, so the folder, the null callback and the int cast are each written once. StartMemo returns true when API_RecordStart returns 0, so the benchmark's refusal branch still reports "start refused" and returns before any rate is set. The constructor ignores the result today and continues to do so. Making it react would change how a failed setup behaves, which is a separate question from this cleanup.

I also consider a shared runner that takes a callable for each benchmark, and I reject it. The timed loops differ in their setup, in their early exit and in what they flush, so a common loop would hide the part a reader most needs to see. Keeping each for loop over state in its own function, and sharing only the pieces inside and after it, leaves the timed region obvious.

To confirm the result, I would compare plain.bin from before and after byte for byte. Its size should be 326 bytes of header, clip_bytes plus 8 bytes per frame and one byte per odd unit, 1250 audio chunks of 136 bytes, and the 23208 bytes of index. The clip should contain at least one odd-length unit for that comparison to exercise the padding, which is probably the case with coded frames but has to be checked. The bytes per iteration behind each reported rate should also be identical, while the times themselves will vary from run to run.

@@ -34,6 +34,42 @@
 }
 
 const std::string kFolder = "/mnt/sdcard/video/B";
+// The 60 s memo: recorded once by Bench, opened by the parse and read benchmarks.
+const char* const kLongMemo = "long.avi";
+
+// the unit path of a file in the memo folder
+std::string MemoPath(const char* name) { return kFolder + "/" + name; }
+
+// false when the recorder refuses
+bool StartMemo(const char* name, int seconds)
+{
+    return API_RecordStart(kFolder.c_str(), name, seconds, nullptr) == 0;
+}
+
+void FeedUnit(const std::vector<uint8_t>& u) { API_Recording(u.data(), int(u.size())); }
+
+// The number of audio chunks behind frame n, counted from 0. Every 20 frames carry
+// 11 + 19 * 6 = 125 chunks of 128 bytes, 16000 bytes in all.
+int AudioChunksAfter(uint32_t n) { return n % AVI_MEMO_FPS == 0 ? 11 : 6; }
+
+// Writes one chunk: fourcc, length, data. The length is rounded up to even, and the fputc below
+// supplies the extra byte: a unit of 1001 bytes is announced and written as 1002.
+void WriteChunk(FILE* f, const char (&fcc)[5], const uint8_t* data, size_t len)
+{
+    const size_t pad = len & 1;
+    uint8_t head[8];
+    PutLe32(head, AviFourcc(fcc));
+    PutLe32(head + 4, uint32_t(len + pad));
+    fwrite(head, 1, sizeof head, f);
+    fwrite(data, 1, len, f);
+    if (pad) fputc(0, f);
+}
+
+// the reported rate, from the bytes that one iteration handles
+void SetBytesPerIteration(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
 
 // Shared by the benchmarks through B(). The constructor mutes the trace, resets the path, device
 // and recorder state, encodes the clip and leaves long.avi in the unit root for the parse and read
@@ -41,6 +77,12 @@
 struct Bench {
     UnitRoot_Fixture root;
     H264Clip clip;
+    // Only the coded video is counted, not heads or audio, so the rates of the recorder and of
+    // its fwrite baseline compare directly.
+    size_t clip_bytes = 0;
+    // fopen needs the host's path, so the unit path is mapped through the fixture's root; the
+    // recorder and parser calls take the unit path as it is.
+    std::string HostPath(const char* name) const { return root.Path(MemoPath(name)); }
     Bench()
     {
         Trace_SetSink(Quiet);
@@ -49,14 +91,13 @@
         MemoStorage_SetStatfsForTest(Roomy);
         clip = H264Clip_Encode(640, 480, 200);
         AviRecord_ResetForTest();
+        for (const auto& u : clip.units) clip_bytes += u.size();
         // the 60 s memo: the clip over and over
-        API_RecordStart(kFolder.c_str(), "long.avi", 60, nullptr);
+        StartMemo(kLongMemo, 60);
         // No frame count is kept: the recorder goes idle by itself when the memo is full, and that
         // ends the loop. The modulo wraps the clip, so i = 200 feeds unit 0 again.
-        for (int i = 0; API_RecordState() != RECORD_IDLE; ++i) {
-            const auto& u = clip.units[size_t(i) % clip.units.size()];
-            API_Recording(u.data(), int(u.size()));
-        }
+        for (int i = 0; API_RecordState() != RECORD_IDLE; ++i)
+            FeedUnit(clip.units[size_t(i) % clip.units.size()]);
     }
 };
 Bench& B()
@@ -70,56 +111,42 @@
 void BM_RecordMemo200Frames(benchmark::State& state)
 {
     Bench& b = B();
-    size_t bytes = 0;
     for (auto _ : state) {
-        if (API_RecordStart(kFolder.c_str(), "rec.avi", 10, nullptr) != 0) {
+        if (!StartMemo("rec.avi", 10)) {
             state.SkipWithError("start refused");
             return;
         }
-        for (const auto& u : b.clip.units) API_Recording(u.data(), int(u.size()));
+        for (const auto& u : b.clip.units) FeedUnit(u);
         // The 200 units must fill the 10 s memo exactly far enough for the recorder to stop
         // itself; still busy here means the run did not cover a whole memo.
         if (API_RecordState() != RECORD_IDLE) state.SkipWithError("memo did not end");
     }
-    for (const auto& u : b.clip.units) bytes += u.size();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    SetBytesPerIteration(state, b.clip_bytes);
 }
 
 // the same chunks (heads, frames, padding, silent audio) with fwrite, then flushed to the disk
 void BM_FwriteSameChunks(benchmark::State& state)
 {
     Bench& b = B();
-    // fopen needs the host's path, so the unit path is mapped through the fixture's root; the
-    // recorder calls take the unit path as it is.
-    const std::string path = b.root.Path(kFolder + "/plain.bin");
-    static const uint8_t silence[128] = {};
-    size_t bytes = 0;
+    const std::string path = b.HostPath("plain.bin");
+    static const uint8_t silence[AVI_MEMO_AUDIO_CHUNK] = {};
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "w+");
-        uint8_t head[326] = {};
+        uint8_t head[AVI_MEMO_HEADER_LEN] = {};
         fwrite(head, 1, sizeof head, f);
-        int n = 0;
+        uint32_t n = 0;
+        size_t chunks = 0;
         for (const auto& u : b.clip.units) {
-            uint8_t h[8] = {'0', '0', 'd', 'c'};
-            // The length is rounded up to even, and the fputc below supplies the extra byte: a
-            // unit of 1001 bytes is announced and written as 1002.
-            PutLe32(h + 4, uint32_t(u.size() + (u.size() & 1)));
-            fwrite(h, 1, 8, f);
-            fwrite(u.data(), 1, u.size(), f);
-            if (u.size() & 1) fputc(0, f);
-            // Every 20 frames carry 11 + 19 * 6 = 125 audio chunks of 128 bytes, 16000 bytes in
-            // all.
-            for (int k = 0; k < (n % 20 == 0 ? 11 : 6); ++k) {
-                uint8_t a[8] = {'0', '1', 'w', 'b', 128, 0, 0, 0};
-                fwrite(a, 1, 8, f);
-                fwrite(silence, 1, sizeof silence, f);
-            }
+            WriteChunk(f, "00dc", u.data(), u.size());
+            const int audio = AudioChunksAfter(n);
+            for (int k = 0; k < audio; ++k) WriteChunk(f, "01wb", silence, sizeof silence);
             fflush(f);
+            chunks += size_t(1 + audio);
             n++;
         }
         // One 16-byte entry per chunk behind an 8-byte head: 200 frames and 200 / 20 * 125 = 1250
         // audio chunks make 1450.
-        std::vector<uint8_t> idx(8 + 1450 * 16);
+        std::vector<uint8_t> idx(8 + chunks * sizeof(AVIIndexEntry));
         fwrite(idx.data(), 1, idx.size(), f);
         fseek(f, 0, SEEK_SET);
         fwrite(head, 1, sizeof head, f);
@@ -129,17 +156,14 @@
         fsync(fileno(f));
         fclose(f);
     }
-    // Only the coded video is counted, not heads or audio, as in BM_RecordMemo200Frames, so the
-    // two rates compare directly.
-    for (const auto& u : b.clip.units) bytes += u.size();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    SetBytesPerIteration(state, b.clip_bytes);
 }
 
 void BM_ParseMemo60s(benchmark::State& state)
 {
     // Called for its side effect: the first call records the long.avi parsed below.
     B();
-    const std::string memo = kFolder + "/long.avi";
+    const std::string memo = MemoPath(kLongMemo);
     for (auto _ : state) {
         if (parseAviFile(memo.c_str()) != AVI_PARSE_OK) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(AviParset().maxFrameSize);
@@ -149,8 +173,7 @@
 
 void BM_ReadMemo60sWhole(benchmark::State& state)
 {
-    Bench& b = B();
-    const std::string path = b.root.Path(kFolder + "/long.avi");
+    const std::string path = B().HostPath(kLongMemo);
     std::vector<uint8_t> buf;
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "rb");
@@ -162,7 +185,7 @@
         benchmark::DoNotOptimize(fread(buf.data(), 1, buf.size(), f));
         fclose(f);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+    SetBytesPerIteration(state, buf.size());
 }
 
 }  // namespace
